Three checks in the survey-data command tests cannot catch the fault their comments describe. "Cancel writes nothing" is followed by no check at all. The check that a missing comparison field leaves the twins alone passes even if they are resampled from the bed field chosen just before. "The twins stay" compares only a pointer, so twins altered in place go unnoticed. Make each of these checks fail when the behaviour it describes is broken, and keep all the present checks. Otherwise a regression in these commands passes silently.

The weakness is in the logic of the tests, not in the program. Three places announce in a comment that something does not happen, and the lines under the comment would accept the program doing it. A test like that is worse than a missing one, because a reader takes the comment as covered. All three are the same mistake, an unchanged state that is never really compared, so I treat them together.

The first place is the cancelled topography export. The test queues a cancel, sends command 33161, and goes straight on to name the path for the real export. The later check that there were two chooser requests proves that the chooser was asked, but says nothing about what followed the cancel. If the handler ignored the cancel and wrote a file under some default name, the second export would still succeed and every following line would pass.

For this I count the `.mesh_xyz` files below the test's folder before the cancel and compare afterwards. Checking that `bed.mesh_xyz` is absent would be simpler but nearly empty, since the handler has not yet been given that name. If the folder holds n such files at first, a stray export there makes n + 1; the present lines accept that, while the new check expects n and fails. A file written outside the folder would escape the count, so I also require that the status bar does not claim a topography database was written. After the real export the count must be n + 1, which shows that the counter does see an export.

The second place is the comparison with a field the case lacks. Just before it, sample 5 of section 2 is 42.0 after field 1 was chosen, and the test then chooses field 2 and expects 42.0 again. If the program fell back to the previously chosen field, it would read the same values and arrive at 42.0 as well. So the expected result is the same for twins that were left alone and for twins that were resampled, and the check cannot tell them apart.

The remedy is to make the two outcomes differ. I set every value of "Bed Elevation" to 43.0 before the command. Twins that are left alone still hold 42.0 at that sample, while twins resampled from that field would hold 43.0 and fail. I prefer this to adding more samples to the old check, because with an unchanged field any number of samples would agree. The change to the field comes at the end of the test, so no later expectation depends on the old values.

The third place loads the same text under a name that makes it a topography database, and expects the twins to stay. It compares `view->m_measuredSections.get()` with the pointer taken earlier. That catches a replaced object, but an object emptied or refilled in place keeps its address and passes. The pointer check remains useful, so I leave it and compare the contents beside it.

Both twin checks need the same thing, a copy of all samples taken before the action and compared after it. One small fixture helper gathers x, y and z of each sample across the sections, so a shift along the chord, a changed elevation or a lost section shows up too. Exact equality is right here, because nothing should be computed again; a tolerance would only hide a recalculation. The helper returns an empty list when there are no measured sections, so in the third place a lost set is reported as a mismatch and does not crash the test.

What these checks pin down is only what the comments already promise, so I expect the program to satisfy them as it stands. The one assumption to confirm by running the test is that a missing field really leaves the twins alone and does not fall back to "Bed Elevation"; the comment says so, and the program probably skips the resampling when its lookup finds nothing. Everything used is already at hand: the file includes `<filesystem>`, and the poly-line offers its points through `Points()`. No existing expectation is removed or relaxed.

@@ -45,6 +45,29 @@
         return nullptr;
     }
     CWHUnStructuredMesh* Cloud() { return view->m_wareHouse->GetDataSet(0)->GetPointCloudById(0); }
+    // How many topography databases lie anywhere in the test's folder.
+    int TopographyFileCount()
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "."))
+            if (entry.is_regular_file() && entry.path().extension() == ".mesh_xyz")
+                ++count;
+        return count;
+    }
+    // The x, y and z of every sample of the resampled twins, section by section; empty
+    // without measured sections. Equal lists before and after mean the twins were left alone.
+    std::vector<double> TwinSamples()
+    {
+        std::vector<double> samples;
+        if (!view->m_measuredSections)
+            return samples;
+        for (int s = 0; s < view->m_measuredSections->Count(); ++s) {
+            const CWHPolyLine& twin = *view->m_measuredSections->Section(s);
+            for (const CWHMeshNodeE& p : twin.Points())
+                samples.insert(samples.end(), {p.m_x, p.m_y, p.m_z});
+        }
+        return samples;
+    }
     // Sections across the reach at J = 20, 80 and 140, each from the node I = 0 through
     // I = 10 to I = 20, half a metre below the mesh.
     std::string WriteSections(const std::string& name)
@@ -84,11 +107,15 @@
 
     // Cancel writes nothing.
     TellThroughTheStatusBar();
+    const int databases = TopographyFileCount();
     seams.fileChooser.QueueCancel();
     Command(33161);
+    EXPECT_EQ(TopographyFileCount(), databases);
+    EXPECT_EQ(StatusText().find(L"Topography database written"), std::wstring::npos);
     const std::string path = folder / "bed.mesh_xyz";
     seams.fileChooser.QueueResult({orva::Widen(path)});
     Command(33161);
+    EXPECT_EQ(TopographyFileCount(), databases + 1);
     // The status bar says what was written where, as after every export.
     EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Topography database written: " + orva::Widen(path)));
     ASSERT_EQ(seams.fileChooser.Requests().size(), 2u);
@@ -249,7 +276,12 @@
     }
     EXPECT_EQ(view->m_sectionCompareField, 1);
     EXPECT_DOUBLE_EQ(view->m_measuredSections->Section(2)->GetPoint(5)->m_z, 42.0);
-    // A field the case lacks leaves the twins as they were.
+    // A field the case lacks leaves the twins as they were. The field chosen before gets
+    // other values first, so that twins resampled from it again would differ.
+    const std::vector<double> kept = TwinSamples();
+    CWHScalarField* bed = fields->GetScalarField(L"Bed Elevation");
+    for (int k = 0; k < bed->GetValueCount(); ++k)
+        bed->GetValues()[k] = 43.0;
     {
         orva::ScriptedDialog<CMcsComparisonModel> dialog([](CMcsComparisonModel& m) {
             m.m_compareField = 2;
@@ -258,6 +290,7 @@
         Command(33108);
     }
     EXPECT_EQ(view->m_sectionCompareField, 2);
+    EXPECT_EQ(TwinSamples(), kept);
     EXPECT_DOUBLE_EQ(view->m_measuredSections->Section(2)->GetPoint(5)->m_z, 42.0);
 }
 
@@ -279,11 +312,13 @@
     // The same text under another name is a topography database: nine numbers, three
     // points; the twins stay.
     const auto* twins = view->m_measuredSections.get();
+    const std::vector<double> kept = TwinSamples();
     std::filesystem::copy_file(orva::Narrow(sections), folder / "survey_2020.txt");
     ProjectSeams().loadScatterPoints(*view, orva::Widen(folder / "survey_2020.txt"));
     EXPECT_EQ(Cloud()->GetPolyLineCount(), 0);
     EXPECT_EQ(Cloud()->GetNodeCount(), 3);
     EXPECT_EQ(view->m_measuredSections.get(), twins);
+    EXPECT_EQ(TwinSamples(), kept);
     EXPECT_EQ(view->m_renderer->m_scatterCount, 3);
 }
 
